The start-of-test benchmark reports only the mean station time, the mean loopback time and the ratio of those means. A station that is usually fast but sometimes stalls can therefore report the same numbers as one that is steadily a little slower, although a handler notices the stalls. For both the station and the loopback leg, please also report the median, the 99th percentile and the slowest round trip in microseconds, plus the station-to-loopback ratio of the medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_StartOfTestToResult times two legs per iteration, the station round trip and the loopback echo, and adds each duration to a running sum, stationTime or loopbackTime. After the loop, each sum becomes a per-iteration average in station_us and loopback_us, and ratio divides one average by the other. The individual durations are gone as soon as they are added, so nothing after the loop can say how they were spread.

An example shows what that hides. Take 200 iterations in which every loopback trip takes 60 µs, 196 station trips take 300 µs and 4 take 5300 µs. The station sum is 80000 µs, so station_us is 400 and ratio is about 6.67. A station that takes exactly 400 µs every time gives the same two numbers. The first one has an occasional stall to hunt down and the second has a constant cost, and today's output cannot tell them apart.

With each trip kept, the first station reports a median of 300, a 99th percentile of 5300, a maximum of 5300 and a median ratio of 5. The steady one reports 400 for all three spread figures and a median ratio of about 6.67. If only 2 of the 200 trips stall, the 99th percentile falls back to 300 and only the maximum shows 5300. That is why I want the maximum next to the percentile and not just one of them.

I use the nearest-rank definition, so every reported figure is a trip that really happened and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up; for 200 trips, 99 percent gives rank 198 and 50 percent gives rank 100. With fewer than 100 iterations the 99th percentile rounds up to the last rank and equals the maximum, which is the honest answer for so few samples. Passing 100 percent gives the maximum itself, so one function serves all three figures. It needs at least one sample, which holds after a finished loop because the benchmark library runs at least one iteration.

Tracking only a running maximum would need no storage, but it says nothing about how common slow trips are, and the first trip on a fresh connection could decide it alone. Google Benchmark's own repetition statistics do not help either: they compare the averages of whole repetitions, so a stall is already diluted by the time they see it. Keeping one duration per iteration for each leg is cheap for trips that go through sockets.

Recording must not disturb what is measured. Each duration is computed before it is stored, so the store falls outside both timed windows. It does fall inside the benchmark's own real-time figure for the iteration, so I reserve both vectors from state.max_iterations before the loop, and no iteration pays for a reallocation. Sorting happens after the loop. The sums are fed from the same stored values, so station_us, loopback_us and ratio keep their definitions and remain comparable with older output.

The failure path stays simple. When no result arrives, the loop returns through SkipWithError before that trip is recorded, and no counters are set, as today. The loopback leg does not check what ReadPacket returns, so a timed-out echo counts as a trip of about 5000 ms. That is existing behaviour which I leave alone, but it would now stand out in the loopback maximum instead of only inflating a mean.

Clock is currently an alias local to the benchmark function. The helpers that compute the figures need the same duration type, so the alias moves to the enclosing scope. The comment at the top describes only ratio, so it has to mention the new counters as well. A test of the calculation should pin ranks 100, 198 and 200 for 200 sorted samples, the single-sample case where all three figures coincide, and the 99-sample case where the 99th percentile equals the maximum. Actual timings depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // How much the station adds to a handler's start-of-test round trip: SOT in, ExportPlatformStart,
 // SendResultCode and SendStatus at once, the result notice out; compared with a bare loopback echo of the
-// same bytes. The counter "ratio" is station time over loopback time.
+// same bytes. The counter "ratio" is station time over loopback time, both averaged over the iterations.
+// The counters "<leg>_p50_us", "<leg>_p99_us" and "<leg>_max_us" give the spread of the single round trips
+// of each leg, station and loopback, and "ratio_p50" is the ratio of the two medians.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProtocolFunctionTable.h"
 #include "QRV_PlatformMemory.h"
@@ -111,6 +115,24 @@
   std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile of the trips, in microseconds: 99 percent of 200 trips is the 198th.
+// The trips are sorted and there is at least one; percent is 1 to 100, and 100 gives the slowest.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Reports the median, the 99th percentile and the slowest trip of one leg. Below 100 trips the 99th
+// percentile is the slowest trip.
+void ReportSpread(benchmark::State& state, const std::string& leg, std::vector<Clock::duration>& trips) {
+  std::sort(trips.begin(), trips.end());
+  state.counters[leg + "_p50_us"] = PercentileUs(trips, 50);
+  state.counters[leg + "_p99_us"] = PercentileUs(trips, 99);
+  state.counters[leg + "_max_us"] = PercentileUs(trips, 100);
+}
+
 void BM_StartOfTestToResult(benchmark::State& state) {
   // If the library does not load, the benchmark skips before any station or socket exists.
   g_library = port::LoadModule(QRV_PROTOCOL_LIBRARY);
@@ -127,19 +149,24 @@
   // The same SOT bytes go to both peers, so the loopback leg measures the bare transport of
   // exactly this packet.
   const std::string sot = handler::HandlerPeer::CommandPacket(1, 'K', "SOT", "@Site=0@Usb=0@Para=0@BCD=B@VCM=V");
-  using Clock = std::chrono::steady_clock;
   Clock::duration stationTime{}, loopbackTime{};
+  // One entry per iteration, reserved here so that no iteration pays for growing the vectors.
+  std::vector<Clock::duration> stationTrips, loopbackTrips;
+  stationTrips.reserve(static_cast<std::size_t>(state.max_iterations));
+  loopbackTrips.reserve(static_cast<std::size_t>(state.max_iterations));
   // Each iteration times the station round trip and then the loopback one, so both legs meet the
   // same machine load.
   for (auto _ : state) {
     auto start = Clock::now();
     stationPeer.SendRaw(sot);
     if (!stationPeer.WaitFor('R', "RET", 5000)) return state.SkipWithError("no result");
-    stationTime += Clock::now() - start;
+    stationTrips.push_back(Clock::now() - start);
+    stationTime += stationTrips.back();
     start = Clock::now();
     echoPeer.SendRaw(sot);
     echoPeer.ReadPacket(5000);
-    loopbackTime += Clock::now() - start;
+    loopbackTrips.push_back(Clock::now() - start);
+    loopbackTime += loopbackTrips.back();
   }
   // Closing makes the echo server's recv return 0, which ends its loop and lets the join return.
   echoPeer.Close();
@@ -149,6 +176,10 @@
   state.counters["loopback_us"] = std::chrono::duration<double, std::micro>(loopbackTime).count() / n;
   // Station microseconds over loopback microseconds per iteration: 300 over 60 gives 5.
   state.counters["ratio"] = state.counters["station_us"] / state.counters["loopback_us"];
+  ReportSpread(state, "station", stationTrips);
+  ReportSpread(state, "loopback", loopbackTrips);
+  // The ratio of the typical trips, which a few stalled ones do not move as they move the averages.
+  state.counters["ratio_p50"] = state.counters["station_p50_us"] / state.counters["loopback_p50_us"];
 }
 // Real time is measured because most of each iteration is spent waiting on sockets, not on this
 // thread's CPU.
